Rework how the public-money box builds its list headings and rows, because some of them contradict themselves. A structural-fund project's link carries the tooltip meant for a transparency-portal act, although it is neither an act nor a contract. An untitled act or project uses its kind as the title and then repeats the same words in the detail line. A heading can also say 0 above rows that are plainly there. Project links should name their own portal, the kind should appear once per row, and a heading should not count fewer items than were received. Other texts stay as they are.

lists() does everything in one nested loop. It declares a local struct, fills up to three lists, and then, for each visible item, works out the title, the detail line, the amount and the link tooltip. The heading and the closing note follow inline. Three sources with different rules share that loop, and the places where the rules meet are where the output goes wrong.

The first fault is the tooltip. The row asks only item.isContract(): true gives the contract text, and false gives the text for an act on Διαύγεια. The same loop already knows a third source, because it compares item.source with "espa" to put the MIS reference in the detail. A structural-fund project is therefore recognised in one column and treated as a transparency-portal act in another.

The second fault is the repeated kind. The title falls back from item.title to item.kind and then to item.ref. The detail adds item.kind for every item that is not a contract, without looking at which of the three became the title. An act or project with no title therefore shows its kind twice, once as the title and again directly beneath it.

The third fault is the heading. It prints list.count, which comes from the answer's own counters, while the rows come from the items. The condition for the structural-fund list admits that the two can disagree: it shows the list when espaCount is above zero or when there is at least one item. With a count of 0 and one project, the box announces 0 and then shows a project.

Take a project with organization "Δήμος", kind "Υποέργο", ref "5012345", no title, and an espaCount of 0. The present lines give the title "Υποέργο", the detail "Δήμος · Υποέργο · MIS 5012345", the Διαύγεια tooltip and a heading with 0. The new lines give the same title, the detail "Δήμος · MIS 5012345", the portal's label as the tooltip and a heading with 1.

I want the row rules in small file-local functions instead of adding three more conditions to the loop. rowTitle(), rowDetail() and linkTip() each answer one question for one item, and moneyRow() assembles the map. headingText() and latestNote() do the same for a list. lists() then decides only which lists appear and how many rows each shows. None of these functions needs private state, so the class declaration stays as it is.

The struct has to move out of lists(), because the heading and note functions take it as a parameter. I call it MoneyList, since List is too vague at file scope. Its members and their order are the same, so the braced initialisers still match. The warning about index moves with it: that number selects the flag in m_expanded and is the value the view hands back to expand(), so it must not shift when a list is absent.

For the tooltip I reuse kEspaPortal, which the structural-fund heading already uses as its label. A new Greek sentence would need an entry in the translation table, and without one I18n::tr() returns the Greek text unchanged, so an English interface would show Greek. The portal's domain reads the same in both languages. It also probably tells the user where the link goes, although the item's URL comes from the backend and nothing here checks it.

Another way would be to store one tooltip per list. That assumes contracts(), decisions() and espa() split the items strictly by source, which is probably so but is defined elsewhere. Asking each item for its source, as the loop already does, needs no such assumption. Anything that is neither a contract nor a project keeps the Διαύγεια text.

In rowDetail() I compare the kind with the title actually chosen instead of testing whether the title was missing. This covers the fallback and also an item whose own title happens to equal its kind. The comparison is exact, so a kind that differs even in case still appears. Contracts never show their kind in the detail today, and that rule stays ahead of the comparison.

The MIS reference is a separate matter. When a project has neither title nor kind, the title is the bare reference and the detail still says "MIS " followed by the same number. I keep that on purpose: the prefix tells the reader what the number is, and dropping it would leave an unexplained row of digits. A comment records the reason, so that nobody later removes it as a duplicate.

For the heading I take the larger of the count and the number of items received. Using the received number alone would be wrong, because the count may rightly be higher. With a count of 120 and 50 items, the heading says 120 before and after. The note condition also stays: it appears when fewer items arrived than were counted and all of those received are on screen, so here it names 50 once the list is expanded. When the count is too low there is no shortfall, so no note appears.

Callers should see the same shape. The row keys stay date, title, detail, amount, url and tip, and each list keeps title, rows, more, note and index. The section's tests already read the row count of the first list and expect two lists when there are no projects. Neither result depends on the texts that change, and the condition for the third list is untouched.

A test should pin the three corrected cases with one untitled project and an espaCount of 0: the heading says 1, the detail holds the kind zero times, and the tooltip equals kEspaPortal. An untitled act should have its kind as the title only, while a titled act still shows the kind in its detail. A contract should keep its own tooltip. A count of 120 with 50 items should keep 120 in the heading, with an empty note until the list is expanded.

@@ -2,7 +2,8 @@
  * Shows a company's public contracts, decisions and projects as expandable lists, and asks again
  * while the answer is still marked as pending. begin() settles which scheduler to use and calls
  * load(), whose answer may set a timer that calls load() once more, within the limit of kMaxPolls.
- * lists() builds its rows from m_money and the flags in m_expanded, which expand() sets.
+ * lists() picks the lists and their visible items from m_money and the flags in m_expanded, which
+ * expand() sets; the functions before the class members word the headings, rows and notes.
  */
 #include "public_money_section.h"
 
@@ -13,6 +14,94 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// One list of the box: the parts of its heading and the items received for it.
+struct MoneyList
+{
+    QString title;
+    int count;
+    QString label;
+    QList<PublicMoneyItem> items;
+    // The list's fixed place in m_expanded, also handed to the view as the value for expand().
+    // It must not depend on which lists are shown.
+    int index;
+};
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+bool isProject(const PublicMoneyItem &item)
+{
+    return item.source == QLatin1String("espa");
+}
+
+// The title falls back to the kind and then to the reference.
+QString rowTitle(const PublicMoneyItem &item)
+{
+    if (hasText(item.title))
+        return *item.title;
+    return hasText(item.kind) ? *item.kind : item.ref;
+}
+
+QString rowDetail(const PublicMoneyItem &item, const QString &title)
+{
+    QStringList detail;
+    if (hasText(item.organization))
+        detail << *item.organization;
+    // A contract never shows its kind here; the others do unless the title already says it.
+    if (hasText(item.kind) && !item.isContract() && *item.kind != title)
+        detail << *item.kind;
+    // Kept even when the reference is the title: the prefix says what the bare number is.
+    if (isProject(item))
+        detail << QStringLiteral("MIS ") + item.ref;
+    return detail.join(QStringLiteral(" · "));
+}
+
+// Names what the row's link opens. The portal's label is the same in every language.
+QString linkTip(const PublicMoneyItem &item)
+{
+    if (item.isContract())
+        return I18n::tr(QStringLiteral("Σύμβαση (PDF)"));
+    if (isProject(item))
+        return QString::fromLatin1(PublicMoneySection::kEspaPortal);
+    return I18n::tr(QStringLiteral("Πράξη στη Διαύγεια"));
+}
+
+QVariantMap moneyRow(const PublicMoneyItem &item)
+{
+    const QString title = rowTitle(item);
+    return QVariantMap{
+        {QStringLiteral("date"), item.itemDate && item.itemDate->isValid() ? formatDate(*item.itemDate) : QString()},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("detail"), rowDetail(item, title)},
+        {QStringLiteral("amount"), item.amount ? PublicMoneySection::amountText(*item.amount) : QString()},
+        {QStringLiteral("url"), item.url.value_or(QString())},
+        {QStringLiteral("tip"), linkTip(item)}};
+}
+
+// The answer's count may lag behind its items; the heading never gives less than was received.
+QString headingText(const MoneyList &list)
+{
+    const int count = std::max(list.count, int(list.items.size()));
+    return QStringLiteral("%1 · %2 (%3)").arg(list.title).arg(count).arg(list.label);
+}
+
+// Empty unless everything received is on screen and the answer counted more than that.
+QString latestNote(const MoneyList &list, bool allOnScreen)
+{
+    const int received = int(list.items.size());
+    if (!allOnScreen || received >= list.count)
+        return QString();
+    return I18n::trf(QStringLiteral("Εμφανίζονται οι πιο πρόσφατες {0}."), {QString::number(received)});
+}
+
+} // namespace
 
 PublicMoneySection::PublicMoneySection(QObject *parent) : InsightSection(parent) {}
 
@@ -85,62 +174,30 @@
     // A pending answer gives no lists at all, whatever it already contains.
     if (!m_money || m_money->pending)
         return out;
-    struct List
-    {
-        QString title;
-        int count;
-        QString label;
-        QList<PublicMoneyItem> items;
-        // The list's fixed place in m_expanded, also handed to the view as the value for expand().
-        // It must not depend on which lists are shown.
-        int index;
-    };
-    QList<List> shown{{I18n::tr(QStringLiteral("Δημόσιες συμβάσεις")), m_money->contractCount, I18n::tr(QStringLiteral("3 έτη")),
-                       m_money->contracts(), 0},
-                      {I18n::tr(QStringLiteral("Πράξεις στη Διαύγεια")), m_money->decisionCount, I18n::tr(QStringLiteral("2 έτη")),
-                       m_money->decisions(), 1}};
+    QList<MoneyList> shown{{I18n::tr(QStringLiteral("Δημόσιες συμβάσεις")), m_money->contractCount,
+                            I18n::tr(QStringLiteral("3 έτη")), m_money->contracts(), 0},
+                           {I18n::tr(QStringLiteral("Πράξεις στη Διαύγεια")), m_money->decisionCount,
+                            I18n::tr(QStringLiteral("2 έτη")), m_money->decisions(), 1}};
     // The two lists above appear even with a count of 0; this one needs a count or at least one
     // item.
     if (m_money->espaCount > 0 || !m_money->espa().isEmpty())
         shown.append({I18n::tr(QStringLiteral("Έργα ΕΣΠΑ ως ανάδοχος")), m_money->espaCount, QString::fromLatin1(kEspaPortal),
                       m_money->espa(), 2});
-    for (const List &list : shown) {
+    for (const MoneyList &list : shown) {
         const bool expanded = m_expanded.at(list.index);
         const QList<PublicMoneyItem> visible = expanded ? list.items : list.items.mid(0, kRowsShown);
         QVariantList rows;
-        for (const PublicMoneyItem &item : visible) {
-            // The title falls back to the kind and then to the reference.
-            const QString title = item.title && !item.title->isEmpty() ? *item.title
-                                  : item.kind && !item.kind->isEmpty() ? *item.kind
-                                                                       : item.ref;
-            QStringList detail;
-            if (item.organization && !item.organization->isEmpty())
-                detail << *item.organization;
-            if (item.kind && !item.kind->isEmpty() && !item.isContract())
-                detail << *item.kind;
-            if (item.source == QLatin1String("espa"))
-                detail << QStringLiteral("MIS ") + item.ref;
-            rows.append(QVariantMap{
-                {QStringLiteral("date"), item.itemDate && item.itemDate->isValid() ? formatDate(*item.itemDate) : QString()},
-                {QStringLiteral("title"), title},
-                {QStringLiteral("detail"), detail.join(QStringLiteral(" · "))},
-                {QStringLiteral("amount"), item.amount ? amountText(*item.amount) : QString()},
-                {QStringLiteral("url"), item.url.value_or(QString())},
-                {QStringLiteral("tip"), item.isContract() ? I18n::tr(QStringLiteral("Σύμβαση (PDF)"))
-                                                          : I18n::tr(QStringLiteral("Πράξη στη Διαύγεια"))}});
-        }
-        const int received = int(list.items.size());
+        for (const PublicMoneyItem &item : visible)
+            rows.append(moneyRow(item));
         // The count can exceed the items received. With a count of 120 and 50 received, a
         // shortened list reports more rows; once all 50 are visible, the note says that only the
         // latest 50 are shown.
         const bool allOnScreen = visible.size() == list.items.size();
         out.append(QVariantMap{
-            {QStringLiteral("title"), QStringLiteral("%1 · %2 (%3)").arg(list.title).arg(list.count).arg(list.label)},
+            {QStringLiteral("title"), headingText(list)},
             {QStringLiteral("rows"), rows},
             {QStringLiteral("more"), !allOnScreen},
-            {QStringLiteral("note"), received < list.count && allOnScreen
-                                         ? I18n::trf(QStringLiteral("Εμφανίζονται οι πιο πρόσφατες {0}."), {QString::number(received)})
-                                         : QString()},
+            {QStringLiteral("note"), latestNote(list, allOnScreen)},
             {QStringLiteral("index"), list.index}});
     }
     return out;
